The effect tag in marked-up text only understands numbers. A writer who wants blinking or rainbow text has to remember that these are 2 and 4, and a word such as `<effect=rainbow>` is silently ignored, although the colour tag already accepts names. Please let the effect tag also accept hop, blink, fade, rainbow, flip and sway for effects 1 to 6, in any letter case and with blanks around the name. Numbers must keep working exactly as they do now, and an unknown word should still leave the current effect alone. Describe the names in the file's opening comment.

The effect branch of `ApplyTag` hands the tag's value to `ParseMarkupNumber` and does nothing when that returns false. `ParseMarkupNumber` accepts an optional sign, digits and at most one decimal point, with blanks around them, so any word fails. `s.Effect` then keeps whatever it held, and the text is drawn as if the tag were absent. Nothing tells the writer that the value was not understood.

The numbers have no visible meaning either. `Update` switches on the bare values 1 to 6, and the only way to learn that 3 fades the glyph or that 6 moves the slant is to read the arithmetic under each case. The colour tag is friendlier: beside hex values it takes the names red, green and blue. Somebody who has just written `<color=blue>` can reasonably expect a word to work in the effect tag too.

For the names I start from what each case does. Effect 1 lifts the glyph by up to 3 pixels and lets it down again, and the comments on `TextGlyph` already call it the hop effect. Effect 5 scales the height by a sine, and the same comments call it flip. Effect 2 switches `Alpha` between 0 and 1, so it is blink. Effect 3 moves `Alpha` smoothly over the same range, so it is fade. Effect 4 runs the three colour channels through shifted sines, so it is rainbow. Effect 6 swings `Slant` to either side, so it is sway.

The numbers have to stay as they are. Existing texts contain them, and `Effect` is a public `uint8_t` in `TextGlyph` that other code can read. I therefore want the names to be a second spelling for the same stored values, so that `<effect=rainbow>` and `<effect=4>` produce identical glyphs. The layout and the drawing then need no knowledge of names.

To keep the words and the animation from drifting apart, I give the six numbers constants in an unscoped enum with `uint8_t` as its underlying type. The name table refers to those constants, and so do the case labels in `Update`. An `enum class` would need a cast in the switch and another on assignment to `MarkupStyle::Effect`, which buys little for a byte that may legitimately hold other values. Numbers from 7 to 255 are accepted today and reach the `default` case, and that must remain so.

A chain of comparisons, in the way `ApplyColor` handles "blue", would also work. With six entries I prefer a small table of name and number, because the whole vocabulary can be read in one place and a further effect would take one more row. A map would be out of proportion for six short strings that are looked up only while a text is being parsed.

The value handling moves into its own function, `ApplyEffect`, placed right after `ApplyColor` and shaped like it: it takes the value and the style. Leaving it in the branch would put a number path, trimming and a loop into the middle of the long `else if` chain in `ApplyTag`. With the function, that branch becomes one call, and the rounding comment moves along with the rounding code it describes.

The number is tried first. If `ParseMarkupNumber` succeeds, the value is treated as a number and the function returns whether or not the number is in range, so the name lookup is reached only by text that is not a number. The bounds stay at -0.5 and 255.5, with `RoundHalfEven` and the second check from 0 to 255 behind them. That second check still matters: 255.5 passes the first one, rounds to 256 and has to be refused.

Take `<effect=rainbow>hi` in a text that starts with no effect. Under the present lines the parse fails on the word, `s.Effect` stays 0, and both glyphs carry effect 0. Under the new lines the parse fails in the same way, the trimmed lower-case value matches the table row for rainbow, and `s.Effect` becomes 4. `Update` then takes the rainbow case for both glyphs and sets their `Color` from the clock.

For a numeric value, take `<effect=2.5>`. The present lines round it half to even and store 2, and the new lines do the same through the same call. `<effect=300>` parses as a number but lies above 255.5, so the effect in force is kept both before and after.

Blanks and letter case need a decision. Numbers already tolerate surrounding blanks, so it would be odd if `<effect= 1 >` worked and `<effect= Hop >` did not. I strip spaces from both ends and pass the rest through `LCase`, as the colour names do with their value. A value that is empty or consists only of spaces returns before the `substr`, so there is no arithmetic on `npos`. An unknown word matches no row and leaves the effect unchanged, which is what happens now.

One difference can show in existing texts. A text that already contains one of these six words as an effect value has been drawn still until now, and it will start to animate. That is the purpose of the change, and such a text was most probably written in the hope of exactly that. `</effect>` still returns the style to 0, now written as `kEffectNone`, so it ends a named effect just as it ends a numbered one.

In `Update` only the labels and comments change. The formulas for offset, alpha, colour, height and slant stay as they are, and so does the phase step of 0.2. The comments that speak of effect 1, 2, 4 or 5 now use the names, because the labels beside them no longer show the numbers. The file's opening comment lists the names with their numbers. The tag summary in the header gives `effect=0..255`, which stays true.

A test should set a text with each name and check that the glyph's `Effect` is the matching number from 1 to 6. It should also cover a mixed-case name with blanks around it, and an unknown word after `<effect=3>`, which must leave 3 in force. For the numbers, 2.5 should still give 2, and 255.5 and 300 should still be ignored. One more case should confirm that `</effect>` after a name gives 0 on the glyphs that follow.

@@ -5,6 +5,9 @@
  * lines; SetBounds runs it again after a resize. Update animates the glyph effects, and Render
  * draws only the first ShowChars glyphs, clipped vertically after ScrollY. Lines and glyphs are
  * 1-based, each list with an unused element 0.
+ *
+ * The effect tag takes a number or a name: hop (1), blink (2), fade (3), rainbow (4), flip (5) or
+ * sway (6). Names are matched regardless of case.
  */
 #include "game/world/gTextArea.h"
 
@@ -84,6 +87,32 @@
 
 float MarkupScale(float v) { return std::clamp(v, -kMaxMarkupScale, kMaxMarkupScale); }
 
+// The glyph effects that Update animates. Texts name them by these numbers, so the numbers stay as
+// they are; a number without an effect here is kept and does nothing.
+enum GlyphEffect : uint8_t {
+    kEffectNone = 0,
+    kEffectHop = 1,      // jumps up and comes down again
+    kEffectBlink = 2,    // shown and hidden by turns
+    kEffectFade = 3,     // fades out and in
+    kEffectRainbow = 4,  // runs through the colours
+    kEffectFlip = 5,     // its height follows a sine, as if it turned over
+    kEffectSway = 6,     // leans to one side and then the other
+};
+
+// The words the effect tag takes in place of a number, in lower case.
+struct EffectName {
+    const char* Name;
+    uint8_t Effect;
+};
+constexpr EffectName kEffectNames[] = {
+    {"hop", kEffectHop},
+    {"blink", kEffectBlink},
+    {"fade", kEffectFade},
+    {"rainbow", kEffectRainbow},
+    {"flip", kEffectFlip},
+    {"sway", kEffectSway},
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -121,6 +150,30 @@
     if (name == "red") s.Color = zDDrawModule::GetColorRGB(1, 0, 0);
     else if (name == "green") s.Color = zDDrawModule::GetColorRGB(0, 1, 0);
     else if (name == "blue") s.Color = zDDrawModule::GetColorRGB(0, 0, 1);
+}
+
+// Reads an effect given by number or by name; a value that is neither leaves the effect as it was.
+void ApplyEffect(const std::string& v, MarkupStyle& s) {
+    float n = 0;
+    if (ParseMarkupNumber(v, n)) {
+        // Rounds half to even, so 2.5 gives effect 2 and 3.5 gives effect 4. Values outside -0.5
+        // to 255.5 are ignored.
+        if (n < -0.5f || n > 255.5f) return;
+        const double r = RoundHalfEven(n);
+        if (r >= 0 && r <= 255) s.Effect = uint8_t(r);
+        return;
+    }
+    // Spaces around a name are allowed, as they are around a number.
+    const size_t first = v.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const size_t last = v.find_last_not_of(' ');
+    const std::string name = LCase(v.substr(first, last - first + 1));
+    for (const EffectName& e : kEffectNames) {
+        if (name == e.Name) {
+            s.Effect = e.Effect;
+            return;
+        }
+    }
 }
 
 void ApplyTag(const std::string& tag, const gTextArea& area, TextLine& line, MarkupStyle& s) {
@@ -167,14 +220,9 @@
     } else if (name == "/size") {
         s.Zoom = area.DefaultZoom;
     } else if (name == "effect") {
-        // Rounds half to even, so 2.5 gives effect 2 and 3.5 gives effect 4. Values outside -0.5
-        // to 255.5 are ignored.
-        if (ParseMarkupNumber(value, n) && n >= -0.5f && n <= 255.5f) {
-            const double r = RoundHalfEven(n);
-            if (r >= 0 && r <= 255) s.Effect = uint8_t(r);
-        }
+        ApplyEffect(value, s);
     } else if (name == "/effect") {
-        s.Effect = 0;
+        s.Effect = kEffectNone;
     } else if (name == "alpha") {
         if (ParseMarkupNumber(value, n)) s.Alpha = n;
     } else if (name == "/alpha") {
@@ -367,36 +415,36 @@
 
 void gTextArea::Update() {
     const double T = mClock.Timer();
-    // A third of 6.283186, so the three colour channels of effect 4 run a third of a cycle apart.
+    // A third of 6.283186, so the three colour channels of the rainbow run a third of a cycle apart.
     const double twoThirds = double(6.283186f) / 3;
     for (int32_t i = 1; i <= LineCount; ++i) {
         TextLine& line = Lines[size_t(i)];
         for (int32_t j = 1; j <= line.GlyphCount; ++j) {
             TextGlyph& g = line.Glyphs[size_t(j)];
             switch (g.Effect) {
-                case 1:
-                    // Effect 1 gives an offset between 0 and -3 pixels. The phase steps 0.2 per
+                case kEffectHop:
+                    // The hop gives an offset between 0 and -3 pixels. The phase steps 0.2 per
                     // frame and is shifted by the glyph's place in the line, so the motion runs
                     // along the line as a wave.
                     g.OffsetY = float(-std::fabs(std::sin(double(g.Phase) + j / 10.0) * 3));
                     g.Phase += 0.2f;
                     break;
-                // Effect 2 switches Alpha between 0 (shown) and 1 (hidden) every half unit of the
-                // timer.
-                case 2: g.Alpha = float(std::fmod(std::floor(T * 2), 2.0)); break;
-                case 3: g.Alpha = float(std::sin(T * 4) * 0.5 + 0.5); break;
-                case 4:
+                // The blink switches Alpha between 0 (shown) and 1 (hidden) every half unit of the
+                // timer; the fade moves it smoothly over the same range.
+                case kEffectBlink: g.Alpha = float(std::fmod(std::floor(T * 2), 2.0)); break;
+                case kEffectFade: g.Alpha = float(std::sin(T * 4) * 0.5 + 0.5); break;
+                case kEffectRainbow:
                     g.Color = zDDrawModule::GetColorRGB(float(std::sin(T * 4) * 0.5 + 0.5),
                                                         float(std::sin(T * 4 + twoThirds) * 0.5 + 0.5),
                                                         float(std::sin(T * 4 + 2 * twoThirds) * 0.5 + 0.5));
                     break;
-                case 5:
+                case kEffectFlip:
                     g.H = float(double(g.Zoom) * g.SrcH * std::sin(T * 4));
-                    // Effect 5 scales the height by sin(T*4) and shifts the glyph down by a third
+                    // The flip scales the height by sin(T*4) and shifts the glyph down by a third
                     // of the height it lost.
                     g.OffsetY = (g.Zoom * float(g.SrcH) - g.H) / 3;
                     break;
-                case 6: g.Slant = float(4 * std::sin(T * 4) * g.Zoom); break;
+                case kEffectSway: g.Slant = float(4 * std::sin(T * 4) * g.Zoom); break;
                 default: break;
             }
         }
